In the share access test, the share forms in addSharesThroughDialog() are declared first and then filled in one assignment at a time. [audited] and [mixed] even start as copies of [team] and [guest] and overwrite some fields, so a reader has to merge two blocks to learn what is entered, and a forgotten name or directory silently keeps the other share's value. Each of the five forms should be described completely in one place, stay unchanged afterwards, and be impossible to write without a directory, name and description. What is entered for each share must stay exactly the same.

The five forms in addSharesThroughDialog() are the input of this test, so they ought to be the easiest part of it to read. At present each one is a mutable ShareForm that is declared first and then completed by a run of assignments such as docs.directory, docs.name and docs.description. Until the last of those assignments has run, the object is a half-filled form, and nothing in the code marks the point at which it is complete.

The copies are the more awkward part. audited is initialised from team and mixed from guest, and each then overwrites some of the fields. To know what the dialog gets for [audited], I have to read the team block, subtract what the audited block replaces, and add what it sets itself. The present comments list which fields the copy keeps, which shows that the code does not say it clearly enough on its own.

Copying also hides omissions. If somebody adds a sixth share in the same way and forgets the name, the form still compiles and carries the name of the share it was copied from. The dialog would probably refuse a name that is already taken, since it receives the existing names. A forgotten directory is worse, because two shares would then point at the same directory, and that would probably surface only in a later check, if at all.

A concrete case is the audited block without its audited.directory line. Under the present code the directory is then srv("team"), taken from the copy, and the compiler has no objection. With a constructor that takes the directory, the name and the description, leaving one of them out gives a call with two arguments. No constructor of ShareForm accepts that call, so the mistake stops at compile time.

So I give ShareForm a constructor for the three texts that every one of the five forms sets. Declaring it also removes the implicit default constructor, which means that an empty form can no longer be created and filled in later. That is safe only if nothing else in the program default-constructs a ShareForm. The struct is local to this test, and the five declarations here are probably the only ones, but a build settles the question.

The remaining fields are optional, and for them I use small member functions that set a value and return the form: withReadWrite(), withDirectoryPermissions(), withAccess(), withSelectedUsers(), withAudit() and withAclXattr(). A form then becomes one expression, and the variable that holds it can be const. Each call names what it turns on, so the expression reads much like the list of things the administrator does in the dialog.

I considered plain aggregate initialisation, which would need no new members. It is positional, however, so the read/write and directory permission flags would turn into two bare true values in the middle of a long brace list, and swapping two neighbouring flags would go unnoticed. Designated initialisers would solve that, but they belong to C++20, and I do not want a readability change in one test to depend on a newer language standard.

Another option is to keep the copies and only make them const through a helper that builds the common part. That would save a few lines, but the reader would still have to look in two places for one share. The repetition in the full version is small: [audited] states again that it is read/write, has its directory permissions set and is open to alice. In a test I prefer that repetition to inheritance between inputs.

A table of forms with a loop would also be possible, and it would fold the repeated addShare() and QVERIFY2 pairs as well. I leave those pairs alone. They already put the share's name in front of the error, and the step for each share stays next to its form, which helps when one of them fails. The problem here is how a form is built, not how it is submitted.

withSelectedUsers() sets two fields, access and users, because the choice of selected users makes little sense without the names. The present team block sets team.access and team.users on separate lines, and either could be forgotten. I keep the read/write mode and the directory permissions as two separate calls, although the writable shares here always use both, because they are separate controls in the dialog and the form should show both.

The member functions return a reference to the form they are called on, which in these expressions is a temporary. That is sound as long as the result initialises a value, because the temporary lives until the end of the full expression and the named form is a copy of it. Binding the result to a reference instead would leave that reference dangling, so all five declarations are plain const ShareForm objects. addShare() takes the form by const reference, so constness costs nothing there.

The values have to come out the same. For [audited], the present lines end with readWrite and setDirectoryPermissions true, access SelectedUsers, users holding alice, auditedOperations holding fsetxattr and pwrite in that order, and aclXattr true. The new expression sets exactly these, with the same directory, name and description. For [mixed], both versions give read/write, directory permissions and UsersAndGuests, and neither sets any users, audited operations or aclXattr.

[docs] is the case to watch, because it says nothing about read/write or directory permissions, and the present block leaves both fields at whatever the struct defines as their default. The new expression leaves them alone too and still states AllSambaUsers explicitly, as the assignment does today. The constructor initialises only the three texts, so the default member initialisers, such as false for aclXattr, continue to apply to everything a form does not mention.

The comments need to follow. The one above addSharesThroughDialog() says that [audited] copies [team] and [mixed] copies [guest], and the two comments beside those blocks explain what the copies keep. All of that becomes false, so I replace it with what distinguishes each share. I add no new test case, because these forms are themselves the test's input and the checks that follow stay as they are. Those checks are what should pin the result down: if a value were lost in the move, such as alice or one of the audited operations, they should fail as they would today.

@@ -60,6 +60,55 @@
     // When true, fill() turns off the ACL tab's defaults and picks the xattr option for this
     // share.
     bool aclXattr = false;
+
+    // The texts that every form has to give; the other fields keep their defaults unless one of
+    // the functions below sets them.
+    ShareForm(const QString &path, const QString &shareName, const QString &comment)
+        : directory(path)
+        , name(shareName)
+        , description(comment)
+    {
+    }
+
+    // Each of these sets its part of the form and returns the form, so that one expression
+    // describes a share completely and its form can be const.
+    ShareForm &withReadWrite()
+    {
+        readWrite = true;
+        return *this;
+    }
+
+    ShareForm &withDirectoryPermissions()
+    {
+        setDirectoryPermissions = true;
+        return *this;
+    }
+
+    ShareForm &withAccess(Access mode)
+    {
+        access = mode;
+        return *this;
+    }
+
+    // The choice of selected users and their names belong together.
+    ShareForm &withSelectedUsers(const QStringList &names)
+    {
+        access = SelectedUsers;
+        users = names;
+        return *this;
+    }
+
+    ShareForm &withAudit(const QStringList &operations)
+    {
+        auditedOperations = operations;
+        return *this;
+    }
+
+    ShareForm &withAclXattr()
+    {
+        aclXattr = true;
+        return *this;
+    }
 };
 
 // Masks st_mode with 07777 so the setuid, setgid and sticky bits stay and the file type goes; for
@@ -505,57 +554,49 @@
     return nullptr;
 }
 
-// Each share goes through the dialog and is then checked in the model. [audited] copies [team] and
-// [mixed] copies [guest], so they inherit read/write, directory permissions and, for [audited],
-// the user alice.
+// Each share goes through the dialog and is then checked in the model. Every form is written out
+// in full, so that what is entered for a share can be read in one place.
 void TestShareAccess::addSharesThroughDialog()
 {
-    ShareForm docs;
-    docs.directory = srv(QStringLiteral("docs"));
-    docs.name = QStringLiteral("docs");
-    docs.description = QStringLiteral("Documents for everyone to read");
-    docs.access = ShareForm::AllSambaUsers;
+    const ShareForm docs = ShareForm(srv(QStringLiteral("docs")), QStringLiteral("docs"),
+                                     QStringLiteral("Documents for everyone to read"))
+                               .withAccess(ShareForm::AllSambaUsers);
     QString error = addShare(docs);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("[docs]: ") + error));
 
-    ShareForm team;
-    team.directory = srv(QStringLiteral("team"));
-    team.name = QStringLiteral("team");
-    team.description = QStringLiteral("Alice's work");
-    team.readWrite = true;
-    team.setDirectoryPermissions = true;
-    team.access = ShareForm::SelectedUsers;
-    team.users = QStringList{QStringLiteral("alice")};
+    const ShareForm team =
+        ShareForm(srv(QStringLiteral("team")), QStringLiteral("team"), QStringLiteral("Alice's work"))
+            .withReadWrite()
+            .withDirectoryPermissions()
+            .withSelectedUsers(QStringList{QStringLiteral("alice")});
     error = addShare(team);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("[team]: ") + error));
 
-    ShareForm guest;
-    guest.directory = srv(QStringLiteral("guest"));
-    guest.name = QStringLiteral("guest");
-    guest.description = QStringLiteral("Open to guests");
-    guest.readWrite = true;
-    guest.setDirectoryPermissions = true;
-    guest.access = ShareForm::AllGuests;
+    const ShareForm guest =
+        ShareForm(srv(QStringLiteral("guest")), QStringLiteral("guest"), QStringLiteral("Open to guests"))
+            .withReadWrite()
+            .withDirectoryPermissions()
+            .withAccess(ShareForm::AllGuests);
     error = addShare(guest);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("[guest]: ") + error));
 
-    // From [team] the copy keeps readWrite, setDirectoryPermissions, SelectedUsers and [alice];
-    // only the directory, name, description, audit list and acl_xattr change.
-    ShareForm audited = team;
-    audited.directory = srv(QStringLiteral("audited"));
-    audited.name = QStringLiteral("audited");
-    audited.description = QStringLiteral("Alice's audited work");
-    audited.auditedOperations = QStringList{QStringLiteral("fsetxattr"), QStringLiteral("pwrite")};
-    audited.aclXattr = true;
+    // The one share with full_audit and acl_xattr; otherwise it is open to alice alone, as [team].
+    const ShareForm audited =
+        ShareForm(srv(QStringLiteral("audited")), QStringLiteral("audited"),
+                  QStringLiteral("Alice's audited work"))
+            .withReadWrite()
+            .withDirectoryPermissions()
+            .withSelectedUsers(QStringList{QStringLiteral("alice")})
+            .withAudit(QStringList{QStringLiteral("fsetxattr"), QStringLiteral("pwrite")})
+            .withAclXattr();
     error = addShare(audited);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("[audited]: ") + error));
-    // From [guest] the copy keeps read/write and directory permissions; only the access mode
-    // changes, to users and guests.
-    ShareForm mixed = guest;
-    mixed.directory = srv(QStringLiteral("mixed"));
-    mixed.name = QStringLiteral("mixed");
-    mixed.description = QStringLiteral("Users as themselves, others as guest");
-    mixed.access = ShareForm::UsersAndGuests;
+    // Unlike [guest], this share lets Samba users in as themselves beside the guests.
+    const ShareForm mixed = ShareForm(srv(QStringLiteral("mixed")), QStringLiteral("mixed"),
+                                      QStringLiteral("Users as themselves, others as guest"))
+                                .withReadWrite()
+                                .withDirectoryPermissions()
+                                .withAccess(ShareForm::UsersAndGuests);
     error = addShare(mixed);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("[mixed]: ") + error));
 
